When a radar test in the detection suite fails, its message rarely says what went wrong. A tint check gives a digit or a count without the cell codes behind it, the quarter-turn check gives a range without the offset, and the computer's message list is judged by its size alone. The sonar test also reads the first message without making sure there is one, so a silent scan can crash the run. Make these failures show the cells, patterns or messages involved, keep every existing check, and cover the wording with a test.

The checks in question are correct, but they say too little when they fail. `EXPECT_EQ(Coverage(s, 11, 11), 1)` prints the expression, the digit it got and the digit it wanted. `EXPECT_EQ(TintedCells(s), 0)` prints a count. Neither tells me which code stood in the cell or where the unexpected tints are, and those are the first two things I need when a scan rule changes.

The sonar test has a sharper problem. It calls `s.LBinfo.front()` directly after `EXPECT_EQ(s.NewContactFound, 1)`, which is a non-fatal check. `LBinfo` is a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. If the scan stops finding the submarine, the earlier checks fail as they should, but the test then reads a string that does not exist and may take the whole test program down with it.

The fix for that is an `ASSERT_FALSE(s.LBinfo.empty())` before the read. It has to be fatal, because an `EXPECT` would report the empty list and still go on to `front()`. The price is that the rest of that test does not run once the list is empty. I accept this, because a scan that logs no contact has already broken what the rest of the test builds on.

For a single cell I want the raw code in the message, so `CellText` names the cell and prints its map code. When a unit stands there, the map holds the unit number and the tint lives in the unit's `Under`, so the text adds that value as well. Take the submarine `E1`, number 60201, at (11, 11), and suppose the destroyer's scan leaves the plain tint, so that `Under` is 10. Today the failure says 1 against 2. With the new text it also says "cell 11-11 holds 60201 over 10", which shows that the unit is still in place and that only the digit was not raised.

For the counting checks, one cell is not enough. `TintText` finds the smallest box that holds every tinted cell and draws it row by row, with the digit for a tinted cell and a dot for any other. A picture suits this better than a list of coordinates, because a scan has a shape, and a missing corner or a shifted centre is obvious in a drawing.

As an example, suppose the Range 0 scan from (10, 10) tints the full block of nine cells around the ship. The present check reports 9 against 5 and stops there. The new message adds "tinted cells from 9-9 to 11-11:" followed by three rows of three digits, so I can see at once that the diagonal neighbours were included.

The drawing has one special case. When no cell is tinted there is no box, and `right` keeps its starting value of 0. Columns start at 1, so 0 safely means that nothing was found, and the function returns "no tinted cell". This matters for the check that expects 5, which can fail because the scan tinted nothing at all.

The pattern loop gets the same treatment. The quarter-turn check streams only the bare `range`, although it runs for every `dx` and `dy`, so a failure leaves me to guess the offset. It now prints the range and the offset together. The count check prints "range 3" and two numbers today. If pattern 3 also covered its four corner cells, that would be 25 against 21, and the drawing from `PatternText` would show those corners filled in.

`PatternText` takes its bounds from `RadarMaskReach`, which the detection header declares as 3, so it draws the same seven by seven box that the counting loop walks. It asks `RadarCovers` rather than the mask table, because `RadarCovers` is the function under test and the drawing should show what that function answers.

The message list needs no helper of its own. GoogleTest already prints containers, so `testing::PrintToString(s.LBinfo)` after the size check of the computer's scan is enough. If the log holds four lines instead of five, the failure now quotes all four in order, and the missing report can be read off directly. Without this, the `ASSERT_EQ` ends the test before any of the line comparisons run, so the size is all I would learn.

I considered replacing the integer comparisons with predicates that return `testing::AssertionResult`. They would bundle the text with the check, but the expected value would move into an argument, and the familiar `EXPECT_EQ` output would have to be rebuilt by hand. Streaming a text onto the existing checks leaves each comparison exactly as it is. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the drawings.

The tint digits and counts are still computed by `Coverage` and `TintedCells`. `TintText` calls `Coverage` for each cell, so the picture and the count cannot disagree about what a tint is. I leave the drawing without a size limit: it never exceeds the playing area, and the scans in these tests touch only a small part of it.

Text that appears only on failure can rot unnoticed, so I pin it with a test of its own. It sets 40725 at (10, 10) and 10 at (12, 11), then puts `E1` on the second cell. The expected texts are "cell 10-10 holds 40725", "cell 12-11 holds 60201 over 10" and a two-row drawing with "2.." above "..1". That fixes the orientation, the reading of the code under a unit and the dots in between. Before any of this, a fresh map must give "no tinted cell".

For `PatternText` I check that range 5 draws 37 filled cells and 12 empty ones, which together make up the 49 cells of the box. I do not spell out an exact picture there, because the shape of the patterns is the business of the pattern test, and a second copy of it would only have to be kept in step.

@@ -56,6 +56,96 @@
     return n;
 }
 
+// Names a cell for a failure message and gives the code its tint is read from: "cell 11-10 holds
+// 40725", or "cell 11-11 holds 60201 over 10" when a unit stands there.
+std::string CellText(const GameState& s, int x, int y)
+{
+    const int code = s.MapGrid(x, y);
+    std::string text = "cell " + std::to_string(x) + "-" + std::to_string(y) + " holds " + std::to_string(code);
+    if (IsUnitCode(code))
+    {
+        text += " over " + std::to_string(s.Unit(code).Under);
+    }
+    return text;
+}
+
+// Draws the tinted part of the map for a failure message: the smallest box that holds every tinted
+// cell, one line per row, with the tint digit of each cell and '.' for a cell without one.
+std::string TintText(const GameState& s)
+{
+    int left = s.MapWidth + 1;
+    int top = s.MapHeight + 1;
+    int right = 0;
+    int bottom = 0;
+    for (int x = 1; x <= s.MapWidth; ++x)
+    {
+        for (int y = 1; y <= s.MapHeight; ++y)
+        {
+            if (Coverage(s, x, y) != 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // Columns start at 1, so 0 means that no tinted cell was met.
+    if (right == 0)
+    {
+        return "no tinted cell";
+    }
+    std::string text = "tinted cells from " + std::to_string(left) + "-" + std::to_string(top) + " to " +
+                       std::to_string(right) + "-" + std::to_string(bottom) + ":";
+    for (int y = top; y <= bottom; ++y)
+    {
+        text += "\n  ";
+        for (int x = left; x <= right; ++x)
+        {
+            const int tint = Coverage(s, x, y);
+            text += tint != 0 ? std::to_string(tint) : std::string(".");
+        }
+    }
+    return text;
+}
+
+// Draws a scan pattern for a failure message: '#' for a covered offset and '.' for any other, with
+// the unit in the middle of the box.
+std::string PatternText(int range)
+{
+    std::string text = "range " + std::to_string(range) + " covers:";
+    for (int dy = -RadarMaskReach; dy <= RadarMaskReach; ++dy)
+    {
+        text += "\n  ";
+        for (int dx = -RadarMaskReach; dx <= RadarMaskReach; ++dx)
+        {
+            text += RadarCovers(range, dx, dy) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+TEST(Detection, FailureTextsShowCellCodesTintsAndPatterns)
+{
+    // The texts above appear only when a check fails, so their wording is pinned here.
+    TestGame game;
+    GameState& s = game.state();
+    EXPECT_EQ(TintText(s), "no tinted cell");
+
+    // One tinted cell lies open; the other is covered by a unit, which keeps the code in Under.
+    s.MapGrid(10, 10) = 40725;
+    s.MapGrid(12, 11) = 10;
+    PlaceUnit(game, E1, 13, 12, 11);
+    EXPECT_EQ(CellText(s, 10, 10), "cell 10-10 holds 40725");
+    EXPECT_EQ(CellText(s, 12, 11), "cell 12-11 holds 60201 over 10");
+    EXPECT_EQ(TintText(s), "tinted cells from 10-10 to 12-11:\n  2..\n  ..1");
+
+    // The largest pattern covers 37 of the 49 cells of the box.
+    const std::string largest = PatternText(5);
+    EXPECT_EQ(std::count(largest.begin(), largest.end(), '#'), 37) << largest;
+    EXPECT_EQ(std::count(largest.begin(), largest.end(), '.'), 12) << largest;
+}
+
 TEST(Detection, TheSixPatternsCoverFiveToThirtySevenCells)
 {
     // The expected number of covered offsets for each pattern index from 0 to 5. Every pattern
@@ -71,10 +161,11 @@
                 n += RadarCovers(range, dx, dy) ? 1 : 0;
                 // Rotating an offset by a quarter turn, (dx, dy) to (-dy, dx), must not change
                 // coverage, so each pattern is symmetric under quarter turns.
-                EXPECT_EQ(RadarCovers(range, dx, dy), RadarCovers(range, -dy, dx)) << range;
+                EXPECT_EQ(RadarCovers(range, dx, dy), RadarCovers(range, -dy, dx))
+                    << "range " << range << ", offset (" << dx << ", " << dy << ")";
             }
         }
-        EXPECT_EQ(n, expected[range]) << "range " << range;
+        EXPECT_EQ(n, expected[range]) << PatternText(range);
     }
     // Spot checks at the edge of the largest pattern: (1, -3) is inside it and (2, -3) is not. (2,
     // 2) falls outside pattern 3.
@@ -89,7 +180,7 @@
     UnitRec& u = PlaceUnit(game, P1, 43, 10, 10);
     u.Range = 0;
     RadarScan(*game, P1, true);
-    EXPECT_EQ(TintedCells(game.state()), 5);
+    EXPECT_EQ(TintedCells(game.state()), 5) << TintText(game.state());
 }
 
 TEST(Detection, SubmarinesAreHeardOnlyBySonarAndAircraftSeenOnlyBySpotters)
@@ -103,7 +194,7 @@
     RadarScan(*game, P1, true);
     EXPECT_EQ(s.ContactCount, 0);
     EXPECT_EQ(sub.Visible, 0);
-    EXPECT_EQ(Coverage(s, 11, 11), 1);
+    EXPECT_EQ(Coverage(s, 11, 11), 1) << CellText(s, 11, 11);
 
     // A class 43 unit with Range 2 does hear the same unit. It reveals it, raises NewContactFound,
     // logs a line naming it, and raises the cell's tint to 2.
@@ -112,8 +203,10 @@
     RadarScan(*game, PlayerBaseId + 2, true);
     EXPECT_EQ(sub.Visible, 1);
     EXPECT_EQ(s.NewContactFound, 1);
+    // Without a logged line there is no front() to read, so the test stops here.
+    ASSERT_FALSE(s.LBinfo.empty()) << "the sonar scan logged no contact";
     EXPECT_EQ(s.LBinfo.front(), "New contact: SU Unit 60201");
-    EXPECT_EQ(Coverage(s, 11, 11), 2); // heard by sonar
+    EXPECT_EQ(Coverage(s, 11, 11), 2) << CellText(s, 11, 11); // heard by sonar
 
     // A class 80 unit goes unseen by the class 43 scan but is revealed once another class 80 unit
     // scans.
@@ -135,7 +228,7 @@
     PlaceUnit(game, E1, 103, 11, 10);
     RadarScan(*game, P1, true);
     EXPECT_EQ(s.ContactCount, 0);
-    EXPECT_EQ(Coverage(s, 11, 10), 1);
+    EXPECT_EQ(Coverage(s, 11, 10), 1) << CellText(s, 11, 10);
 }
 
 TEST(Detection, ThePlayersHighSlotsAreHisOwnNeverContacts)
@@ -213,7 +306,7 @@
     RadarScan(*game, P1, false);
     RadarScan(*game, PlayerBaseId + 2, false);
     RadarScan(*game, PlayerBaseId + 3, false);
-    EXPECT_EQ(TintedCells(s), 0);
+    EXPECT_EQ(TintedCells(s), 0) << TintText(s);
     EXPECT_EQ(s.MapGrid(11, 10), 40705);
 }
 
@@ -265,10 +358,10 @@
     EXPECT_EQ(big.Active, 0);
     EXPECT_EQ(small.Armor, 2);
     EXPECT_EQ(raider.Fire, 0);
-    EXPECT_EQ(TintedCells(s), 0); // the computer tints nothing
+    EXPECT_EQ(TintedCells(s), 0) << TintText(s); // the computer tints nothing
     // One report after the first shot at each target, newest on top; the battleship's loss
-    // follows its report.
-    ASSERT_EQ(s.LBinfo.size(), 5u);
+    // follows its report. A wrong number of lines ends the test, so the whole list is printed.
+    ASSERT_EQ(s.LBinfo.size(), 5u) << testing::PrintToString(s.LBinfo);
     EXPECT_EQ(s.LBinfo[0], "CO Unit 60001");
     EXPECT_EQ(s.LBinfo[1], "          -under artillery attack");
     EXPECT_EQ(s.LBinfo[2], "BB Unit 60002     sank at 11-11");
